On Windows, an error raised while the program runs unattended, for example as a scheduled task without a logged-on user, opens a message box that nobody can see or close. The program then waits forever. If the system cannot show the box at all, the error text is silently lost.

In both situations the error should go to standard error, when the process has one, together with the caption, and the program should carry on without waiting. Text must stay readable beyond ASCII, both in a console and in a redirected file. Users at a visible screen should keep today's box.

On Windows, ShowError does one thing: it converts the UTF-8 text with WideFromUtf8 and passes it to MessageBoxW with the stored caption. The call has no owner window, uses MB_TASKMODAL, and its result is discarded. That is right for somebody sitting at the screen, but it rests on two assumptions that the code never checks: that a person can see the box, and that the system manages to create it.

The first assumption fails when the process belongs to a window station without a display. Windows gives such a station to services and to scheduled tasks that run whether or not a user is logged on. MessageBoxW can still create a box there, and since the call is modal it returns only after someone presses OK, which nobody can do. The process therefore hangs, and whatever started it learns neither that there was an error nor what it was.

The second assumption fails when MessageBoxW returns 0, its documented sign that no box was shown. The present line ignores that value, so ShowError returns as if the user had read the message. This case is rarer, but it needs the same remedy, because the text has to go somewhere other than a window.

For the first case I can ask the system directly. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS for the station returned by GetProcessWindowStation, and WSF_VISIBLE in dwFlags says whether that station has visible display surfaces. If the query itself fails, I treat the station as visible. The program then tries the box exactly as it does today, and an unanswered question cannot take the box away from a user who is at the screen.

I considered adding MB_SERVICE_NOTIFICATION to the flags instead. That flag puts the box on the active desktop even when nobody is logged on, so the call could still block without end, and it could also interrupt a user who has nothing to do with the task. Closing the box after a timeout is no better, because the process would stop hanging but the message would still be gone. Standard error is the natural place, since a scheduled command can redirect it to a file and a parent process can read it through a pipe.

Writing to standard error needs some care with encodings. When GetConsoleMode succeeds, the handle is a console, and WriteConsoleW takes the UTF-16 text regardless of the console's code page. For any other handle I convert with Utf8FromWide and call WriteFile, so a log holds UTF-8, the same encoding in which ShowError receives its text. Using the Windows calls rather than the C runtime's stderr keeps that choice explicit and leaves no text-mode translation in between.

GetStdHandle can return a null handle when the process has no standard error, or INVALID_HANDLE_VALUE when the call fails. In both cases the writing function returns without doing anything. The message is then still lost, but on an invisible station the process at least continues instead of hanging. If a write fails, I ignore it as well, because this is already the last resort and there is no further channel on which to report the failure.

A stream has no title bar, so the caption has to become part of the text, or a log shared by several programs would not say which of them failed. Suppose the caption is "reclist" and the text is "Cannot open list.txt". On an invisible station the present code calls MessageBoxW and never comes back. With the new behaviour no box is created, and a redirected standard error receives "reclist: Cannot open list.txt" followed by a carriage return and a line feed, 31 bytes in all. If the caption is empty, the text is written without the colon. On a visible station the same input opens the same box with the same flags, and nothing is written once the user has closed it.

Characters beyond ASCII show why the console and the file are treated separately. For a text containing "é", a redirected file receives the two UTF-8 bytes C3 A9, while a console receives the single UTF-16 unit 00E9 and displays it if its font can. Line breaks inside the text are passed on unchanged, and only the closing line end is added.

One part of the contract shifts. The MessageBox interface says that showing the box returns only once the user has closed it, and that cannot hold where no user can close anything. The signature and the meaning of the argument stay the same, so callers need no adjustment. Because the interface is shared by all platforms, I describe the Windows exception in a comment at MakeSystemMessageBox, where this implementation is chosen, and I mention standard error in the comment that opens the file.

A test should replace the process's standard error with a pipe through SetStdHandle, move the process to a window station made with CreateWindowStationW, and call ShowError. It should pin down that the call returns, that the pipe holds the caption, the colon, the text and the line end, and that a non-ASCII character arrives as UTF-8. A second case with an empty caption covers the missing prefix. If tests of the real box already run under a service account, they would now take the standard error route, so that probably has to be checked on the build machines.

@@ -1,4 +1,5 @@
-// The Windows message box, arguments, clock and locale settings.
+// The Windows message box (with standard error in its place where no box can
+// be seen or shown), arguments, clock and locale settings.
 #include <optional>
 #include <string>
 
@@ -13,18 +14,64 @@
 
 namespace {
 
+// Whether a box could be seen by anybody. The window station of a service, or
+// of a task that runs without a logged-on user, has no display, and a box
+// there would wait forever to be closed. When the system does not answer, the
+// box is worth trying.
+bool IsWindowStationVisible() {
+  USEROBJECTFLAGS flags{};
+  if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS,
+                                   &flags, sizeof(flags), nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes the line and a line end to the standard error of the process, if it
+// has one: as UTF-16 to a console, whatever its code page, and as UTF-8 to a
+// file or a pipe. A failed write is ignored, as there is nowhere left to
+// report it.
+void WriteLineToStandardError(std::wstring line) {
+  const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  line += L"\r\n";
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (::GetConsoleMode(stream, &mode)) {
+    ::WriteConsoleW(stream, line.data(), static_cast<DWORD>(line.size()),
+                    &written, nullptr);
+    return;
+  }
+  const std::string bytes = Utf8FromWide(line);
+  ::WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+}
+
+// Shows errors in a box, or writes them to standard error where a box cannot
+// be seen or the system fails to show it.
 class Win32MessageBox : public MessageBox {
  public:
   explicit Win32MessageBox(std::string_view caption)
       : caption_(WideFromUtf8(caption)) {}
   void ShowError(std::string_view text) override {
+    const std::wstring wide_text = WideFromUtf8(text);
     // No owner, so Windows centres the box on the screen; task-modal, so it
     // stays in front of anything else the process might show.
-    ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), caption_.c_str(),
-                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (IsWindowStationVisible() &&
+        ::MessageBoxW(nullptr, wide_text.c_str(), caption_.c_str(),
+                      MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0) {
+      return;
+    }
+    WriteLineToStandardError(WithCaption(wide_text));
   }
 
  private:
+  // The text after the caption, for a stream, which has no title bar to show
+  // the caption in.
+  std::wstring WithCaption(const std::wstring& text) const {
+    if (caption_.empty()) return text;
+    return caption_ + L": " + text;
+  }
+
   std::wstring caption_;
 };
 
@@ -68,6 +115,8 @@
   return now.wYear;
 }
 
+// Where nobody could see the box, or the system fails to show it, ShowError
+// writes to standard error and returns without waiting for the user.
 std::unique_ptr<MessageBox> MakeSystemMessageBox(std::string_view caption) {
   return std::make_unique<Win32MessageBox>(caption);
 }
